Typing full-width characters into the size box does not work. With a Japanese input method in full-width mode, the digits ０ to ９ and the full-width space are refused with a beep, although the user plainly means a size or the actual-size switch. Full-width digits already in the box, for instance pasted ones, also stop the next typed digit from completing to a size in the list. A full-width digit or space should act like its ASCII key, and when a digit or Backspace changes the box, full-width digits already there should become ASCII ones.

The size box decides what a typed key does in TypeIntoSizeBox, which hands the raw key straight to ClassifyGDotKey. That function knows 13, 32, the range 1 to 31 and the range U'0' to U'9', and it returns GDotKey::Refuse for the rest. The full-width digits are U+FF10 to U+FF19 and the full-width space is U+3000, so they all land in Refuse, which the enum's own comment describes as swallowed with a beep. The list's first item is 原寸, so a Japanese input method is a normal way to reach this box, and someone who leaves it in full-width mode cannot type a size.

A second form of the same problem sits in the text that the box already holds. Clipboard shortcuts are control characters, and for keys below 32 other than Backspace, Space and Enter the function returns SizeBoxAction::BoxOwn, so the edit line does the paste itself. A paste can therefore leave full-width digits in the box. The next typed digit then builds its prefix from now.text as it stands, and that prefix does not match a list item written in ASCII digits.

Two examples show both halves. Take the items 原寸, 640 and 800, the text "6" with the cursor at 1, and the key U+FF14, which is ４. Today ClassifyGDotKey gets 0xFF14 and refuses it. With the key read as '4', the prefix becomes "64", which finds 640, and the box shows "640" with start 2 and length 1, exactly as for the ASCII key. For the second half, take a list that holds 1280 and no earlier item beginning with 128, the text "１２" with the cursor at 2, and the key '8'. Today the prefix is "１２8", nothing matches, and the box shows "１２8" with the cursor at 3. Afterwards the prefix is "128", and the box shows "1280" with start 3 and length 1.

The mixed text "１２8" is worse than a missed completion. ParseSizeChoice is documented as taking digits only, so a full-width digit probably makes the whole text an invalid size, while to the user it looks like a perfectly good number. Turning the digits into ASCII whenever the function builds a new text gets rid of that trap at the moment the user touches the box with a digit or Backspace.

The obvious place to accept the new characters would be ClassifyGDotKey, by letting the full-width ranges return Pass and Toggle. I prefer not to do that. Its answer is a public contract that the tests check character by character, and its Pass range is documented as digits and control characters. Worse, a full-width digit that merely passes would still be inserted as it is, because the typed string is made directly from the key. The conversion would be needed anyway, so I do it once, before the classification, and leave the classifier's results alone. A short comment there explains why full-width characters are still refused at that level.

Widening the size rule itself would be another way, but it would be wrong here. SizeChoice keeps the text exactly as shown because it goes into the output names, and the same rule serves the settings file and the command line. Accepting "１２８０" there would put full-width digits into file names and change what other inputs mean. IsUsableSizeText therefore keeps its rule, and the typing code simply avoids producing such a text from digits.

Two small helpers do the work. HalfWidth maps one code point: the full-width space to ' ', a full-width digit to its ASCII digit, and anything else to itself. HalfWidthDigits walks a QString and replaces only the full-width digits. It leaves a full-width space in the text alone, since a space is a switch when typed but has no meaning inside a size. Each full-width digit is one UTF-16 unit, as is its replacement, so now.start and now.length stay valid without adjustment.

Inside TypeIntoSizeBox, the converted key gets its own name, ch, and every later test reads ch. The existing remark that the key fits in one UTF-16 unit stays true, because only ASCII digits get that far once the key is converted. The converted text feeds three places: the Backspace removal, the completion prefix and the plain replacement when no item matches. Backspace with no highlight and the cursor at 0 still returns Nothing, so the box keeps whatever it shows. A BoxOwn key likewise changes nothing here, which means a freshly pasted text stays full-width until a digit or an effective Backspace follows.

For ASCII input nothing moves. HalfWidth returns such a key unchanged, HalfWidthDigits returns a text without full-width digits unchanged, and the positions are computed as before. The panel calls TypeIntoSizeBox with its own ch and applies the outcome, so it needs no change for this. Whether characters committed by the input method reach that call on every platform still has to be checked in the panel.

A test should add rows to the TypeIntoSizeBox table for ０ and ９ as the two ends of the range, for U+FF0F and U+FF1A just outside it, which must still beep, and for U+3000, which must return Toggle. It should also pin the "１２" plus '8' completion, a digit with no matching item, and Backspace on "１２８" with the cursor at 3, which must give "12" with the cursor at 2. ClassifyGDotKey should keep answering Refuse for U+FF11, so that the split between the two functions is fixed too. I also want to check that no existing row expects a beep for a full-width digit or space, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a key typed into the size box into an outcome: ClassifyGDotKey sorts the key, and
  * TypeIntoSizeBox either returns a plain action or builds the new text and highlight, completing
- * digits against the size list through FindItemWithPrefix. Reaction and Edit build the two outcome
- * shapes.
+ * digits against the size list through FindItemWithPrefix. Full-width digits and the full-width
+ * space, which a Japanese input method types, count as their ASCII forms: HalfWidth converts the
+ * key before it is sorted, HalfWidthDigits the text already in the box. Reaction and Edit build the
+ * two outcome shapes.
  */
 #include "app/SizeBoxRules.h"
 
@@ -16,7 +18,30 @@
 namespace plendo::app {
 namespace {
 
+constexpr char32_t kFullWidthSpace = U'\u3000';
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsFullWidthDigit(char32_t ch) { return ch >= kFullWidthZero && ch <= kFullWidthNine; }
+
+// The ASCII form of a full-width digit or space; any other character unchanged.
+char32_t HalfWidth(char32_t ch) {
+  if (ch == kFullWidthSpace) return U' ';
+  if (IsFullWidthDigit(ch)) return static_cast<char32_t>(ch - kFullWidthZero + U'0');
+  return ch;
+}
+
+// The text with its full-width digits in ASCII. Each is one UTF-16 unit before and after, so
+// positions in the text stay valid. A full-width space is no part of a size and is left alone.
+QString HalfWidthDigits(QString text) {
+  for (QChar& unit : text) {
+    const char32_t ch = unit.unicode();
+    if (IsFullWidthDigit(ch)) unit = QChar(static_cast<char16_t>(HalfWidth(ch)));
+  }
+  return text;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   // An empty prefix would match any text, so FindItemWithPrefix rejects it before calling this.
@@ -41,6 +66,8 @@
   if (ch == 13) return GDotKey::Swallow;
   if (ch == 32) return GDotKey::Toggle;
   if ((ch >= 1 && ch <= 31) || (ch >= U'0' && ch <= U'9')) return GDotKey::Pass;
+  // Full-width digits and the full-width space are refused here too: TypeIntoSizeBox converts them
+  // before it asks.
   return GDotKey::Refuse;
 }
 
@@ -59,7 +86,9 @@
 
 SizeBoxKeyOutcome TypeIntoSizeBox(const SizeBoxText& now, char32_t key,
                                   const std::vector<std::string>& items) {
-  switch (ClassifyGDotKey(key)) {
+  // Example: '４' (U+FF14) is handled as '4' from here on, U+3000 as Space.
+  const char32_t ch = HalfWidth(key);
+  switch (ClassifyGDotKey(ch)) {
     case GDotKey::Swallow:
       return Reaction(SizeBoxAction::Nothing);
     case GDotKey::Toggle:
@@ -70,20 +99,23 @@
       break;
   }
   const bool highlighted = now.length > 0;
-  if (key == 8) {  // Backspace
+  // A paste is the edit line's own work and can leave full-width digits in the box. They would match
+  // no item, so the new text is built from their ASCII forms.
+  const QString text = HalfWidthDigits(now.text);
+  if (ch == 8) {  // Backspace
     if (!highlighted && now.start == 0) return Reaction(SizeBoxAction::Nothing);
     // Example: "1280", cursor 2, no highlight: the unit at 1 goes, giving "180" with the cursor at
     // 1.
     const int from = highlighted ? now.start : now.start - 1;
     const int count = highlighted ? now.length : 1;
-    return Edit({QString(now.text).remove(from, count), from, 0});
+    return Edit({QString(text).remove(from, count), from, 0});
   }
-  if (key < 32) return Reaction(SizeBoxAction::BoxOwn);
+  if (ch < 32) return Reaction(SizeBoxAction::BoxOwn);
 
-  // Only digits get this far, so the key fits in one UTF-16 unit.
-  const QString typed(QChar(static_cast<char16_t>(key)));
+  // Only ASCII digits get this far, so the key fits in one UTF-16 unit.
+  const QString typed(QChar(static_cast<char16_t>(ch)));
   // What stands after the cursor is not part of what is being typed.
-  const QString prefix = now.text.left(now.start) + typed;
+  const QString prefix = text.left(now.start) + typed;
   if (const std::optional<int> item = FindItemWithPrefix(items, prefix.toStdString())) {
     const QString whole = QString::fromStdString(items[static_cast<std::size_t>(*item)]);
     const int typedLength = static_cast<int>(prefix.size());
@@ -91,7 +123,7 @@
     // start 2 and length 1.
     return Edit({whole, typedLength, static_cast<int>(whole.size()) - typedLength}, *item);
   }
-  return Edit({QString(now.text).replace(now.start, now.length, typed), now.start + 1, 0});
+  return Edit({QString(text).replace(now.start, now.length, typed), now.start + 1, 0});
 }
 
 }  // namespace plendo::app
